The scan workload of bench_postgres times a single query and reports that one figure, so a cold server cache or a busy moment on the machine goes straight into the number we compare with psql. Please let scan take an optional run count after the query, `scan CONN QUERY [RUNS]`, from 1 to 1000, and report the fastest run in the usual single output line. With several runs, the time of each should also be readable on stderr. A count that is not a valid number should be refused, and scan without a count should report as it does today.

The scan branch takes one timestamp, calls `sorvan_scan_sql` once, and passes the elapsed seconds to `bench::report_read`. Whatever happens during that one call becomes the reported figure. The first scan of a table may have to read pages from disk that a second scan finds in the server's cache, and `sorvan_scan_sql` also opens its own connection on each call, so some variation between calls is normal. One sample gives no way to tell that variation from a real change in the connector.

Running the program several times from a shell would give more samples, but someone would then have to pick the best line by hand. A count inside the workload is simpler, and scan suits it because a query that only reads can be repeated without changing its own input. I leave the writing workloads alone. Both `write` and `srvn` append, so a second run would work on a larger table, and a repeated upsert would meet rows that already exist, which is different work from the first run.

I report the fastest run rather than the mean. Interference from caches and other processes mostly adds time, so the minimum is the steadiest estimate of what the scan itself costs. It also fits the existing line, which has one `seconds` field. The spread is still useful, so with more than one run each run's seconds go to stderr. Stdout keeps exactly one line in the same format, and a script that parses it needs no change.

Memory matters as much as time here, because the line also carries the peak RSS. If the frames of all runs stayed alive, the peak would grow with the count and say little about the connector. I therefore release each frame with `sorvan_free_manager` before the next scan starts, so two results are never held at once. The reported peak still belongs to the whole process and covers every run. It may sit somewhat above a single run's peak if the allocator keeps freed memory, so the header comment says that the peak covers all runs.

`report_read` needs a frame for its row count and `id_sum`, so the report is made from the last run's frame together with the best time. That is only honest if the runs return equally many rows, because the rate divides the row count by the seconds. If another client changes the table in the meantime, the fastest time could belong to a smaller result. I compare each run's `total_rows` with the previous run's and stop with exit code 1 and a stderr message when they differ. Equal counts with different values would pass this check, which does not distort the rate.

As an example, take a query of 1,000,000 rows whose scans last 0.9, 0.5 and 0.6 seconds. The present code makes only the first scan and prints `seconds=0.900` with `rows_per_s=1111111`, even when a 3 follows the query, because the branch never looks at `argv[4]`. With the new code and a count of 3, stderr shows the three times, and stdout shows `seconds=0.500` with `rows_per_s=2000000`. Without a count the loop runs once, writes no per-run line, and reports that run's own time as before.

The count needs stricter reading than a bare `strtoull`, which turns `abc` into 0, accepts `3x` as 3 and wraps `-1` to a huge value. `parse_runs` requires a leading digit, requires the number to end the text, and caps the value at 1000 so that a typing slip does not start an endless benchmark. It returns 0 for anything else, and a plain `0` falls into the same case. The branch then prints the accepted range and returns 2 before it opens any connection.

A check should pin down that `1` and `1000` are accepted while `0`, `1001`, `3x` and `-1` end with exit code 2 and an empty stdout. Against a real server, a count of 3 should give three stderr lines and one stdout line whose seconds equal the smallest of the three. If any scan returns NULL, the program exits with 1 and prints no result line, even when earlier runs succeeded.

@@ -5,11 +5,13 @@
 //   bench_postgres write ROWS CONN TABLE   builds the frame, then sorvan_write_sql append (COPY)
 //   bench_postgres insert ROWS CONN TABLE  the same through the pipelined INSERT path: mode upsert, key id
 //   bench_postgres srvn PATH CONN TABLE    sorvan_write_sql_srvn of the file
-//   bench_postgres scan CONN QUERY         sorvan_scan_sql
+//   bench_postgres scan CONN QUERY [RUNS]  sorvan_scan_sql, RUNS times (1 to 1000, default 1)
 //
 // Prints one line: "<workload> rows=<n> seconds=<wall> rows_per_s=<r> peak_rss_mb=<m>";
 // for write and insert, the seconds cover the write only (the frame is built
-// first); scan adds " id_sum=<s>", the sum of its first column.
+// first); scan adds " id_sum=<s>", the sum of its first column. With several
+// RUNS, scan's seconds are the fastest run's, its peak RSS covers all of them,
+// and the seconds of each run go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,39 @@
 #include "bench_util.h"
 
 using namespace sorvan;
+
+// The run count in `text`, a decimal number from 1 to 1000; 0 for anything else.
+static uint64_t parse_runs(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  return *end == '\0' && n <= 1000 ? n : 0;
+}
+
+// Scans `runs` times and reports the result with the fastest run's seconds.
+// Each frame is released before the next scan, so that the peak RSS never
+// holds two results. Returns the exit code.
+static int run_scan(const char* conn, const char* query, uint64_t runs) {
+  double best = 0.0;
+  uint64_t rows = 0;
+  for (uint64_t run = 1; run <= runs; ++run) {
+    const auto t0 = bench::Clock::now();
+    sorvan_frame* h = sorvan_scan_sql(conn, query);
+    const double secs = bench::seconds_since(t0);
+    if (!h) return 1;
+    if (runs > 1) std::fprintf(stderr, "scan_sql run=%llu seconds=%.3f\n", static_cast<unsigned long long>(run), secs);
+    if (run > 1 && h->total_rows != rows) {
+      std::fprintf(stderr, "scan_sql: the row count changed between runs\n");
+      sorvan_free_manager(h);
+      return 1;
+    }
+    rows = h->total_rows;
+    if (run == 1 || secs < best) best = secs;
+    if (run == runs) bench::report_read("scan_sql", *h, best);
+    sorvan_free_manager(h);
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -59,13 +94,12 @@
     return n < 0;
   }
   if (mode == "scan") {
-    const auto t0 = bench::Clock::now();
-    sorvan_frame* h = sorvan_scan_sql(argv[2], argv[3]);
-    const double secs = bench::seconds_since(t0);
-    if (!h) return 1;
-    bench::report_read("scan_sql", *h, secs);
-    sorvan_free_manager(h);
-    return 0;
+    const uint64_t runs = argc >= 5 ? parse_runs(argv[4]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr, "scan: RUNS must be a number from 1 to 1000\n");
+      return 2;
+    }
+    return run_scan(argv[2], argv[3], runs);
   }
   std::fprintf(stderr, "unknown workload %s\n", mode.c_str());
   return 2;
